Index-field lists in container records only work when written without blanks: in "Nr, Name" the second name silently matches no field, and a trailing comma yields an empty name. Accept spaces and tabs around the names and ignore empty entries, so hand-maintained lists behave as intended.

The constructor takes beschreibung.indexFelder, turns a null pointer into an empty text and, if the text is not empty, stores the result of split(indexFelder, ',') in indexFeldNamen_ unchanged. split works strictly on the separator and keeps empty pieces. For "Nr, Name" the list is therefore {"Nr", " Name"}. hatNamen compares whole strings with std::find, so a field called "Name" does not match " Name", and nothing reports the mismatch. For "Nr," the list is {"Nr", ""}, and the empty entry would match a field whose text is empty.

I want to clean the names once, where the record is read, and not inside hatNamen. hatNamen runs for fields as they are compared, probably from fuegeFeldHinzu, so trimming there would repeat the work. It would also leave the raw names in indexFeldNamen_, which getIndexFeldNamen hands out. Stripping all blanks from the text before splitting would be shorter, but it would also alter a name that contains a blank in the middle. Trimming each piece with trim from StringUtils leaves the inside of a name alone.

With the new helper, "Nr, Name" gives {"Nr", "Name"} and "Nr," gives {"Nr"}. A list without blanks or empty pieces, such as "Nr,Name", still gives {"Nr", "Name"}. An empty or null column needs no separate check any more: split returns one empty piece for "", the helper drops it, and indexFeldNamen_ stays empty as it does today. A column that holds only blanks or commas now also means no index fields. The order of the names follows the record, and a name that is given twice stays in the list twice.

The visible difference for callers is that getIndexFeldNamen returns the cleaned names. A test should pin down the list for "Nr, Name", for a trailing comma, for a column of blanks only and for a null column. It should also add a field whose name follows a blank in the record and check that the field appears under KEY_IndexFields.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
+
+// The names of a comma-separated list in its order, without the spaces and tabs around them; empty
+// entries are left out: "Nr, Name," gives {"Nr", "Name"}, "" gives {}.
+std::vector<std::string> zerlegeNamen(const std::string& liste) {
+  std::vector<std::string> namen;
+  for (const std::string& teil : split(liste, ',')) {
+    std::string name = trim(teil, " \t");
+    if (!name.empty()) namen.push_back(std::move(name));
+  }
+  return namen;
+}
 
 bool hatNamen(const boost::any& wert, const std::vector<std::string>& namen) {
   const MetaText* name = boost::any_cast<MetaText>(&wert);
@@ -38,8 +49,9 @@
   // Stores the address of the member, so fields added later show up without publishing; the
   // container must therefore stay at its address.
   entity_.setzeWert(KEY_IndexFields, MetaIndexFelder{&indexFelder_});
-  const std::string indexFelder = text(beschreibung.indexFelder);
-  if (!indexFelder.empty()) indexFeldNamen_ = split(indexFelder, ',');
+  // Fields are compared with whole names, so the list is cleaned here once; a column that is null,
+  // empty or blank gives no names.
+  indexFeldNamen_ = zerlegeNamen(text(beschreibung.indexFelder));
 }
 
 void MetaContainer::fuegeKindHinzu(const IMetaContainer* kind) { kinder_.push_back(kind); }
